The format texts choose a word by number from a braced list after "%d", but the choice never gets past the third form. A translation into a language that needs more, such as Slovenian, Irish or Arabic, shows wrong words, because its fourth and later forms are silently ignored. Please let a list of four forms count as Slovenian does (one, two, few, other), five as Irish does (one, two, few, many, other) and six as Arabic does (zero, one, two, few, many, other). Lists of other lengths must give what they give today.

PluralForm receives a count and the number of forms in the braced list, and returns the index of the form to take. Below three forms it separates one from everything else. From three forms upwards it applies a single rule, the one that suits Russian, whose only possible results are 0, 1 and 2. A list with four, five or six forms is therefore accepted without complaint, but its later forms can never be chosen.

The ignored forms are only half of the problem, because the first three are chosen by the wrong rule as well. Take "%d {a|b|c|d}" with a translator who means the Slovenian order of one, two, few and other. For 5 the present code finds that 5 % 10 is neither 1 nor in 2 to 4, returns 2 and produces "5 c", although Slovenian wants the last form. For 21 it returns 0 and produces "21 a", while Slovenian looks at the last two digits, where 21 is an ordinary "other" number.

The list already carries the information I need, which is its length. Two forms already mean one counting rule and three forms mean another, so it follows naturally that four, five and six forms each get a rule of their own. The alternative is to tell FormatCounts which language is active, but that needs another parameter or some global state, and the callers, which pass just a format text and its numbers, would have to change. Letting the length decide keeps the knowledge inside the translated text. Its cost is that two languages with equally many forms but different rules cannot be told apart, which is already the case for three forms.

The three rules are small enough to be plain functions over the magnitude of the count. SlovenianForm works on n % 100: 1 gives 0, 2 gives 1, 3 and 4 give 2, and the rest gives 3. IrishForm looks at the whole number: 1, 2, 3 to 6, 7 to 10, then everything else, with zero falling into the last group. ArabicForm gives 0, 1 and 2 to the numbers zero, one and two themselves. After that it uses n % 100, where 3 to 10 gives 3, 11 to 99 gives 4, and the remainders 0 to 2 of larger numbers give 5. I prefer separate functions to one long conditional, because each rule can then carry its own order of forms in a comment, and that order is what a translator has to match.

With these rules "%d {a|b|c|d}" gives "5 d" for 5 and "21 d" for 21, while 101 stays "101 a" because its last two digits are 01. A six-form list shows the difference at zero: "%d {a|b|c|d|e|f}" with 0 gives "0 c" today, which is the form meant for two, and becomes "0 a". With 100 the same text goes from "100 c" to "100 f".

The dispatch belongs after the check for fewer than three forms and before the Russian rule. Lists of one and two forms then return before reaching it, and a list of three falls through to the same arithmetic as now. A list of seven or more also falls through, so it keeps its present result, with the forms after the third still unused. I know of no rule to assign to such a length, so I leave it alone and say so in the comment, which currently claims the Russian rule for three or more forms. Negative counts need nothing new, since n is already the magnitude when the rules see it.

One consequence deserves a comment where the list is split. An empty piece between bars, or after the last bar, is pushed like any other form and so counts towards the length. Until now a stray trailing bar after three forms was harmless. Now "{a|b|c|}" has four forms, and 5 takes the empty last one. I do not want to drop empty forms, because a language may well need an empty ending for some numbers, and dropping them would shift the other indices. The translator has to write exactly as many forms as the language uses, and the comment should make that plain.

Indexing stays safe. Each rule returns at most one less than the number of forms it is chosen for: 3 for four forms, 4 for five and 5 for six. The lookup `forms[PluralForm(count, forms.size())]` therefore cannot run past the vector. The signature of FormatCounts does not change either, and the description in its header of one, two and three forms remains true.

A test should pin the boundaries of each rule. For four forms I would check 1, 2, 3, 4, 5, 21, 100, 101 and 102, and for five forms 0, 1, 2, 3, 6, 7, 10 and 11. For six forms the useful numbers are 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103. One negative count, such as -2 with four forms, shows that the magnitude is used, and a seven-form list with 5 that still gives the third form shows that other lengths are untouched. It is also worth checking that no existing language text has a list of four to six forms by accident, since its words would change.

@@ -1,8 +1,8 @@
 /*
  * FormatCounts copies a format text one character at a time, putting the next number in place of
  * each "%d". When a braced list of forms follows that "%d", it calls WordFor, which appends the
- * form PluralForm picks for that number. CharCount counts characters by decoding UTF-8 one
- * character at a time.
+ * form PluralForm picks for that number. The length of the list tells PluralForm which language's
+ * counting to follow. CharCount counts characters by decoding UTF-8 one character at a time.
  */
 #include "panels/PanelText.h"
 
@@ -13,7 +13,42 @@
 
 namespace {
 
-// Which of `forms` forms the word counted `count` times takes.
+// The form of four, "{one|two|few|other}", as Slovenian counts: the last two
+// digits decide, so 101 is "one" again and 21 is "other".
+size_t SlovenianForm(unsigned long long n)
+{
+    unsigned long long rest = n % 100;
+    if (rest == 1 || rest == 2)
+        return rest == 1 ? 0 : 1;
+    return rest == 3 || rest == 4 ? 2 : 3;
+}
+
+// The form of five, "{one|two|few|many|other}", as Irish counts: few is 3 to
+// 6 and many 7 to 10; zero and everything above 10 is "other".
+size_t IrishForm(unsigned long long n)
+{
+    if (n == 1 || n == 2)
+        return n == 1 ? 0 : 1;
+    if (n >= 3 && n <= 6)
+        return 2;
+    return n >= 7 && n <= 10 ? 3 : 4;
+}
+
+// The form of six, "{zero|one|two|few|many|other}", as Arabic counts: few is
+// a number ending in 03 to 10 and many one ending in 11 to 99; "other" is
+// left for 100, 101, 102, 200 and so on.
+size_t ArabicForm(unsigned long long n)
+{
+    if (n < 3)
+        return static_cast<size_t>(n);
+    unsigned long long rest = n % 100;
+    if (rest >= 3 && rest <= 10)
+        return 3;
+    return rest >= 11 ? 4 : 5;
+}
+
+// Which of `forms` forms the word counted `count` times takes. The number of
+// forms stands for the language; the result is always below it.
 size_t PluralForm(long long count, size_t forms)
 {
     // Negated in unsigned arithmetic so the most negative value still gets its magnitude without
@@ -22,14 +57,24 @@
                                      : static_cast<unsigned long long>(count);
     if (forms < 3)
         return forms == 2 && n != 1 ? 1 : 0;
-    // With three or more forms: 21 gives 0, 104 gives 1 (it ends in 4 and not in 12 to 14), and 12
-    // and 25 give 2.
+    switch (forms) {
+    case 4:
+        return SlovenianForm(n);
+    case 5:
+        return IrishForm(n);
+    case 6:
+        return ArabicForm(n);
+    default:
+        break;
+    }
+    // With three forms, or more than six (those after the third are then never taken): 21 gives 0,
+    // 104 gives 1 (it ends in 4 and not in 12 to 14), and 12 and 25 give 2.
     if (n % 10 == 1 && n % 100 != 11)
         return 0;
     return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? 1 : 2;
 }
 
-// The form for `count` of a "{a|b|c}" at `at`, or after the blank there,
+// The form for `count` of a list like "{a|b|c}" at `at`, or after the blank there,
 // with that blank; `at` moves past it. A brace that is not closed is text.
 std::string WordFor(std::string_view format, size_t* at, long long count)
 {
@@ -42,6 +87,8 @@
         return {};
     std::string_view inside = format.substr(open + 1, close - open - 1);
     *at = close + 1;
+    // An empty form counts as well, also one after a last bar: the number of forms picks the rule
+    // in PluralForm, so "{a|b|c|}" is a list of four.
     std::vector<std::string_view> forms;
     for (size_t start = 0;;) {
         size_t bar = inside.find('|', start);
